Releasing a dragged bottom sheet does not reliably do what the hand meant. Someone who pulls the card down quickly, pauses and then lets go still closes it as if by a fling, and one tiny jerk at the end of a slow pull can do the same. If the card loses the pointer grab mid-drag, it stays stranded where it was. The release should follow the pointer's recent movement, with a paused pointer counting as no speed, and a lost grab should put the card back. Distance and speed limits stay; callers' own dismissal rules receive the corrected speed.

The decision to close a dragged sheet rests on two numbers, the offset of the card and the speed of the pointer. The default rule in `sheetDragDismisses` closes at 64 pixels whatever the speed, or above 16 pixels when the speed exceeds 700 pixels per second. The offset is sound, because `_motion` derives it from the pointer's whole travel. The speed is the weak number, and any drag that ends between those two distances depends on it.

At present `_motion` computes `d.velocity` from the newest event and the one before it, and overwrites it whenever the time has advanced. `_release` copies that value out and passes it to `dragEnd` without looking at `event->time`. So the speed describes the last gap between two events, however short that gap is and however long ago it happened.

The first failure is a pause. Suppose the pointer moves down 12 pixels every 16 milliseconds until the card is at 48. Each pair gives 750. The user then holds still for two seconds and lets go. No motion arrives during the pause, so `velocity` is still 750, and 48 pixels with 750 closes the sheet, although the pointer is at rest.

The second failure is a tremble. Take a pull of one pixel every 16 milliseconds, which is about 63 pixels per second, up to 19 pixels at 304 milliseconds. One more pixel arrives a millisecond later. The present line turns that pair into 1000 pixels per second, and at an offset of 20 the sheet closes. A single pair of events is too small a basis when events can lie a millisecond apart.

The fix for both is to judge the recent stroke as a whole. I keep the moves of the last 100 milliseconds and fit a straight line through their positions by least squares; its slope is the speed. For the tremble, eight moves remain in that span and the slope is about 67 pixels per second, so the sheet stays. For the steady pull of 12 pixels per 16 milliseconds the slope is exactly 750, the same as now, so an ordinary even fling is judged as before.

I considered smoothing `velocity` with a running average, which would need no stored moves. It starts from zero, though, so a short fling of two or three events would be underrated. With the fit, two moves give precisely the difference quotient of today. Taking only the oldest and newest positions in the span would also be simpler, but then a jerk at either end counts in full, which is close to the fault I want to remove.

Averaging over a span brings one danger of its own. If the user flings down and then pulls back up before letting go, the span can still be mostly downward, whereas the last pair now correctly reports an upward speed. So once the pointer has come back at least 4 pixels from its furthest point, I drop the moves before that point. A smaller step back counts as tremble and leaves the stroke whole.

A pause needs handling at both ends. At the release, more than 40 milliseconds since the last move means a speed of 0, so the held card at 48 pixels goes back to its place. If the pointer sets off again after such a pause, the old stroke is discarded and a new one begins at the old position, dated 40 milliseconds before the new move. Without that date, the long wait would either flatten a real fling or leave just one move to measure.

That choice is deliberately cautious. Moves of 12 pixels every 16 milliseconds straight after a pause read about 486 at the third move, and 750 from the fifth, when the resting point falls out of the span. By then the pointer has travelled 60 pixels since the pause, so the 64 pixel limit is close anyway. I prefer a sheet that stays once too often to one that vanishes under a resting hand.

The event time is a 32-bit counter that starts again at 0. I subtract the times unsigned and read the result as signed, so a drag across that point is measured properly. Two moves with the same time cannot both enter the fit, because equal times could make the divisor zero; the later position replaces the earlier one. Every time in the list is therefore distinct, and with two or more moves the divisor is positive.

The moves have to live somewhere. `Drag` already has `lastRoot`, `lastTime` and `velocity`, and all three keep a use: the first two detect a pause and the third carries the fitted speed to the release. The list itself goes into one object at file level beside `gCurrent`, which keeps the class as its users know it. One pointer drags one card at a time, and each accepted press restarts the list, so a second sheet does not inherit moves from the first.

The lost grab is a separate way for a drag to end badly. The handlers connected on the card are for key, press, motion and release, and only the release leads to `dragEnd`. If something else takes the pointer grab, that release never comes, `_dragging` stays set and the card rests at, say, 40 pixels below its place. I connect the grab-broken signal, end the drag and put the card back without consulting the dismissal rule, because the user has not let go. A broken keyboard grab is ignored. Whether a press that started on a child with its own window reports the loss to the card still has to be checked.

Putting the card back is then needed in two places, so a small helper sets the offset to 0 and asks for a new layout, and does nothing when the card is already there. `dragEnd` keeps its meaning: a caller's `dismisses` still replaces the default rule entirely, but for pointer drags it now receives the fitted speed. The existing tests call `dragBy` directly and check `sheetDragDismisses` and `sheetDragOffset` with given numbers, and none of those paths changes.

A test should send press, motion and release events with chosen times to the card. It should pin down that 48 pixels at 750 closes on a prompt release and stays after a two-second pause, that the one-millisecond jerk at 20 pixels does not close the sheet, and that a fling turned upward leaves it open. A caller's rule that records its arguments can check the speeds themselves. A grab-broken event at 40 pixels should leave the offset at 0 and the sheet open.

@@ -4,12 +4,15 @@
  * the scrim, Escape, a Back, a long enough drag, or the loss of its route or host leads to
  * close(), which takes effect once and deletes the object from an idle callback. _place computes
  * the card's rectangle from _offset and the rise animation, so dragging only changes _offset and
- * asks the host for a new layout.
+ * asks the host for a new layout. The speed that a release is judged by is fitted over the
+ * pointer's last moves (DragStroke): one jerk does not make a fling, and a pointer that has come to
+ * rest has no speed. A drag whose pointer grab is taken away ends with the card back in its place.
  */
 #include "app/controls/bottom_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/settings.h>
@@ -27,7 +30,88 @@
 
 constexpr double kMaxOffset = 400;
 
+// A pointer that has sent no move for longer than this many milliseconds is standing still.
+constexpr gint32 kStandingStill = 40;
+// Moves older than this many milliseconds no longer count towards the speed.
+constexpr gint32 kSpeedSpan = 100;
+// Coming back by fewer pixels than this is a tremble of the hand, not a turn.
+constexpr double kTurn = 4;
+
 BottomSheet* gCurrent = nullptr;
+
+// The milliseconds from one event time to another, negative when the second is the earlier one.
+// Subtracting unsigned keeps it right when the 32-bit event time starts again at 0.
+gint32 elapsed(guint32 from, guint32 to) { return static_cast<gint32>(to - from); }
+
+// The latest moves of a dragging pointer in one direction, and the speed they amount to. restart()
+// comes before the first add().
+class DragStroke {
+ public:
+  // Forgets the moves so far and begins at `root`.
+  void restart(double root, guint32 time) {
+    _moves.clear();
+    _moves.push_back(Move{root, time});
+  }
+
+  void add(double root, guint32 time) {
+    if (elapsed(_moves.back().time, time) <= 0) {
+      // The fit needs distinct times, so of two moves in one millisecond the later position stands.
+      _moves.back().root = root;
+      return;
+    }
+    _dropBeforeTurn(root);
+    _moves.push_back(Move{root, time});
+    // Ends at the move just added at the latest, as no time has passed since that one.
+    while (elapsed(_moves.front().time, time) > kSpeedSpan) _moves.erase(_moves.begin());
+  }
+
+  // The slope of the least-squares line through the moves, in pixels per second, positive downward.
+  // Steady moves of 12 pixels every 16 milliseconds give 750; a single move gives 0.
+  double speed() const {
+    if (_moves.size() < 2) return 0;
+    // Times are counted from the last move, which keeps the numbers small.
+    const guint32 last = _moves.back().time;
+    const double count = static_cast<double>(_moves.size());
+    double meanTime = 0;
+    double meanRoot = 0;
+    for (const Move& move : _moves) {
+      meanTime += elapsed(last, move.time) / count;
+      meanRoot += move.root / count;
+    }
+    double along = 0;
+    double spread = 0;
+    for (const Move& move : _moves) {
+      const double t = elapsed(last, move.time) - meanTime;
+      along += t * (move.root - meanRoot);
+      spread += t * t;
+    }
+    // Two or more distinct times, so the spread is above zero.
+    return along * 1000.0 / spread;
+  }
+
+ private:
+  struct Move {
+    double root;
+    guint32 time;
+  };
+
+  // When `root` lies back from the furthest point reached, the stroke begins anew at that point:
+  // a fling down that is then pulled up again counts as a move up.
+  void _dropBeforeTurn(double root) {
+    const double start = _moves.front().root;
+    const auto furthest = std::max_element(_moves.begin(), _moves.end(), [start](const Move& a, const Move& b) {
+      return std::abs(a.root - start) < std::abs(b.root - start);
+    });
+    const double back = furthest->root > start ? furthest->root - root : root - furthest->root;
+    // Without any travel yet the furthest move is the first one, and nothing is dropped.
+    if (back >= kTurn) _moves.erase(_moves.begin(), furthest);
+  }
+
+  std::vector<Move> _moves;
+};
+
+// One pointer drags one card at a time, so one stroke serves every sheet; each press restarts it.
+DragStroke gStroke;
 
 constexpr const char* kStyle =
     ".bottom-sheet-scrim { background-color: @plimo_scrim; }"
@@ -36,11 +120,19 @@
     ".bottom-sheet { background-color: @plimo_panel; border: 1px solid @plimo_line; border-bottom-width: 0;"
     " border-radius: 22px 22px 0 0; }";
 
+// Returns a dragged card to its resting place; a card already there needs no new layout.
+void putBack(double& offset, toolkit::OverlayHost& host) {
+  if (offset == 0) return;
+  offset = 0;
+  host.relayout();
+}
+
 }  // namespace
 
 BottomSheet* BottomSheet::current() { return gCurrent; }
 
-// Speed is in pixels per second. At 64 pixels the sheet goes at any speed, at 20 only when faster
+// Speed is in pixels per second; for a pointer it is that of its last stroke, and 0 once it has
+// stood still. At 64 pixels the sheet goes at any speed, at 20 only when faster
 // than 700, and at 16 or less it stays.
 bool sheetDragDismisses(double offset, double velocity) { return offset >= 64 || (offset > 16 && velocity > 700); }
 
@@ -99,6 +191,14 @@
   _card.signal_button_press_event().connect(sigc::mem_fun(*this, &BottomSheet::_press));
   _card.signal_motion_notify_event().connect(sigc::mem_fun(*this, &BottomSheet::_motion));
   _card.signal_button_release_event().connect(sigc::mem_fun(*this, &BottomSheet::_release));
+  _card.signal_grab_broken_event().connect([this](GdkEventGrabBroken* event) {
+    if (event->keyboard || !_dragging || _closed) return false;
+    // The release now goes to whoever took the pointer. Nobody has let go of the card, so the
+    // rule for closing is not asked, and the card returns to its place.
+    _dragging.reset();
+    putBack(_offset, _host);
+    return false;
+  });
   _card.add(_column);
   _handle.set_size_request(38, 4);
   _handle.set_halign(Gtk::ALIGN_CENTER);
@@ -211,9 +311,8 @@
   const bool gone = _options.dismisses ? _options.dismisses(_offset, velocity) : sheetDragDismisses(_offset, velocity);
   if (gone) {
     close();
-  } else if (_offset != 0) {
-    _offset = 0;
-    _host.relayout();
+  } else {
+    putBack(_offset, _host);
   }
 }
 
@@ -222,15 +321,18 @@
   // Root coordinates are used because the card moves under the pointer, and positions relative to
   // the card would move with it.
   _dragging = Drag{.startRoot = event->y_root, .startOffset = _offset, .lastRoot = event->y_root, .lastTime = event->time};
+  gStroke.restart(event->y_root, event->time);
   return true;
 }
 
 bool BottomSheet::_motion(GdkEventMotion* event) {
   if (!_dragging || _closed) return false;
   Drag& d = *_dragging;
-  // A move of 12 pixels in 16 milliseconds gives 750. Events with the same time keep the last
-  // speed, which also avoids dividing by zero.
-  if (event->time > d.lastTime) d.velocity = (event->y_root - d.lastRoot) * 1000.0 / double(event->time - d.lastTime);
+  // After a pause the pointer sets off anew from where it stood. The start is dated only
+  // kStandingStill back, as the whole pause would flatten the speed of a fling that follows it.
+  if (elapsed(d.lastTime, event->time) > kStandingStill) gStroke.restart(d.lastRoot, event->time - kStandingStill);
+  gStroke.add(event->y_root, event->time);
+  d.velocity = gStroke.speed();
   d.lastRoot = event->y_root;
   d.lastTime = event->time;
   // The target is the starting offset plus the pointer's whole travel, and dragBy wants only the
@@ -242,8 +344,11 @@
 
 bool BottomSheet::_release(GdkEventButton* event) {
   if (event->button != 1 || !_dragging) return false;
+  // No motion event tells of a pointer at rest, so the time since the last one does: pulled at 750
+  // and then held for two seconds, the card is let go at 0.
+  const bool still = elapsed(_dragging->lastTime, event->time) > kStandingStill;
   // Copied out first, because the reset destroys the drag it belongs to.
-  const double velocity = _dragging->velocity;
+  const double velocity = still ? 0.0 : _dragging->velocity;
   _dragging.reset();
   dragEnd(velocity);
   return true;
